The previous-QSO tests only ever name the row being edited by its position in the log. A query can also name it by row id, and that id is meant to win over the position, but no test sends one and no test log gives its QSOs ids. A mistake there would count the edited QSO as a dupe, or hide credit and a multiplier. Please cover exclusion by id for the listed rows, dupes, bands, level credit and sprint multiplier. Also check that listed rows carry their QSO's id, including after the log changes. Existing expectations must stay as they are.

The test fixture builds its log from `Log()` and loads the index from it, and the two randomised index tests add QSOs made by `Q`. None of these lines assigns `Row`, so every record in the tests has the row id 0. In the program, id 0 means that no id was given, so the tests run on logs that look like scratch data and not like the open log.

The queries have the same gap. In the step-by-step test the query gives a call, the band "20m", the partial flag, a random `Exclude` and a random sprint-only flag, and stops there. In the snapshot test it gives only the call, the band and the partial flag. `PreviousQSOsQuery` also has `ExcludeRowID`, whose documented rule is that it decides in place of `Exclude` when it is set. That rule is what I want to pin down.

It matters because a position goes stale as soon as another row comes in ahead of the one being edited. If the id were ignored, or if the position won over it, the operator would see the QSO being edited reported as a dupe of itself. The opposite error is just as bad, because an unrelated QSO would silently disappear from the panel.

I do not want to put ids into `Log()` itself. The header says that an id of 0 is left out of the JSON reply, so a non-zero id probably shows up there, and any test that compares exact JSON text from that log would then change. Existing expectations have to stay put, so the ids are opt-in: `WithRowIDs` takes a log and returns it with an id on every row. `Fixture` accepts a log and defaults to `Log()`, so a plain `const Fixture f;` still gets the same records and the same loaded index.

The id values need some care. If row 9 had the id 9, code that confused ids with positions would still pass. `IDOfRow` therefore returns 1000 minus the row, so row 9 has the id 991 and row 14 has 986. These values lie far above any position in the fixture log, and they fall as the positions rise. QSOs created in the randomised tests count up from 2000, so they never collide with the first group.

The first new test asks for QA1AA on 20m in several ways. With neither a position nor an id, the rows are 9, 10, 8, 1, 0, 2, 3 and the dupes are 9, 0, 2. With the id 991 and `Exclude` at -1, row 9 goes, the dupes become 0 and 2, the latest 20m date falls back to 2018-05-01, and the list of bands worked in the sprint is empty. Position 9 without an id must give the same answer, so the two ways of naming the row are held to one expectation.

The cases that really test precedence are those where the two values disagree. With position 0 and the id 991, row 0 has to stay and row 9 has to go. With position 9 and the id of row 4, a QSO with another call, row 9 has to stay, because the id decides and the row it names was not going to be listed anyway. The same holds for the id 5000, which no row holds: the position beside it must not take over again. This last expectation follows from the documented rule that a set id decides, and it matches what a window would send for a QSO that has since been deleted.

Level credit and the sprint multiplier get a separate table, because neither can be read from the row list. QD4DD has one QSO in the log, at row 14, and no credit is open while that QSO counts. Leaving it out by its id, 986, means no band was ever worked with the station, so the credit becomes "TX8". The multiplier stays false, because row 15 still has ON worked in the sprint.

If I query QD4DD with position 14 and the id of row 15, which is 985, the two values pull in opposite directions. The credit must stay empty because row 14 still counts, and the multiplier must turn true because the only ON contact in the sprint is gone. If the position won, both fields would come out the other way round. QB2BB does the same job for WA: leaving out row 11 by id makes it a new multiplier, while the id of row 9 beside position 11 does not.

For the random walk I reuse the excluded row that the test already picks. When that position is not -1, I ask again with the row's id and with a position one lower, which is either a different row or -1. Both the indexed look-up and the full walk must then give the same JSON as the look-up by position. I considered drawing a separate random id instead, but deriving it from the existing choice adds no `pick` call, so the sequence of log changes stays as it is and the expected answer is already at hand.

The snapshot test needs a row that survives all its steps. The QSO that starts at row 1 suits this well: it is shifted by the insert at the start, then has its call changed to QC3CC and is moved from row 2 to row 6, and is later sorted with everything else. It is not the row deleted at position 7. It is not last when `pop_back` runs either, since QSOs with QZ calls sort after QC3CC and the random inserts do not reorder existing rows.

After each step I find that row's current position with `model::FindRow`, the program's own look-up of a row by its id. The indexed look-up by id must then match a walk of the log by position. This also shows that changing a record which a snapshot still shares keeps its id, because the row would not be found again otherwise. I cannot compare ids through `RowID`'s own equality, which always returns true by design, so every comparison uses `Row.value` or the plain number.

`ExpectRowIDs` covers the other half of the gap, the id reported with each listed row. It compares `PreviousQSO::RowID` with the id of the record at the reported `Index` in the same log. One call uses a log without ids, where the reported id has to be 0. I check the struct field and leave the JSON key alone, because the spelling of that key still has to be checked and guessing it here would be wrong.

No existing assertion is loosened. The comparisons of the index against the full walk stay in place and now run on logs whose records have distinct ids, which makes them somewhat stricter. The change needs no new include, since the headers already in use bring in `std::uint32_t`, and it touches only the tests.

@@ -51,10 +51,27 @@
   };
 }
 
+// The id WithRowIDs gives the QSO at a row: far from every row number, and falling as they rise.
+std::uint32_t IDOfRow(int row) { return static_cast<std::uint32_t>(1000 - row); }
+
+// The log with an id on every row, as the open log has them.
+std::vector<model::QSO> WithRowIDs(std::vector<model::QSO> log) {
+  for (size_t i = 0; i < log.size(); ++i) log[i].Row = model::RowID{IDOfRow(static_cast<int>(i))};
+  return log;
+}
+
+// Each listed row carries the id its QSO has in the log. (RowIDs always compare equal: compare
+// their values.)
+void ExpectRowIDs(const PreviousQSOsResult& r, model::QSORange log) {
+  if (!r.QSOs) return;
+  for (const auto& p : *r.QSOs)
+    EXPECT_EQ(p.RowID, log[static_cast<size_t>(p.Index)].Row.value) << "row " << p.Index;
+}
+
 struct Fixture {
-  std::vector<model::QSO> log = Log();
+  std::vector<model::QSO> log;
   PreviousQSOIndex index;
-  Fixture() { index.Load(log); }
+  explicit Fixture(std::vector<model::QSO> qsos = Log()) : log(std::move(qsos)) { index.Load(log); }
   PreviousQSOsResult Get(PreviousQSOsQuery q, std::optional<SprintWindow> sprint = kZAV) const {
     return GetPreviousQSOsForCall(log, index, &ClubRoster(), q, sprint);
   }
@@ -225,6 +242,65 @@
   EXPECT_EQ(f.Get({""}, other).SprintActive, true);  // the empty result only asks whether one exists
 }
 
+// The row being edited may be named by its id: the id then decides, whatever row number is beside it.
+TEST(PreviousQSOs, TheIDOfTheEditedRowDecides) {
+  const Fixture f(WithRowIDs(Log()));
+  const S all = {"20m@2026-03-11", "40m@2026-02-11", "80m@2016-01-01"};
+  const S without9 = {"40m@2026-02-11", "20m@2018-05-01", "80m@2016-01-01"};
+  const struct {
+    const char* what;
+    int exclude;
+    std::uint32_t id;
+    I rows, dupes;
+    S lifetime, sprintBands;
+  } cases[] = {
+      {"no row edited", -1, 0, {9, 10, 8, 1, 0, 2, 3}, {9, 0, 2}, all, {"20m"}},
+      {"row number alone", 9, 0, {10, 8, 1, 0, 2, 3}, {0, 2}, without9, {}},
+      {"id alone", -1, IDOfRow(9), {10, 8, 1, 0, 2, 3}, {0, 2}, without9, {}},
+      {"id and its own row number", 9, IDOfRow(9), {10, 8, 1, 0, 2, 3}, {0, 2}, without9, {}},
+      {"id beside another row's number", 0, IDOfRow(9), {10, 8, 1, 0, 2, 3}, {0, 2}, without9, {}},
+      {"id of a QSO with another call", 9, IDOfRow(4), {9, 10, 8, 1, 0, 2, 3}, {9, 0, 2}, all, {"20m"}},
+      {"id no row holds", 9, 5000, {9, 10, 8, 1, 0, 2, 3}, {9, 0, 2}, all, {"20m"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = f.Get({"QA1AA", "20m", false, c.exclude, false, c.id});
+    EXPECT_EQ(Rows(r), c.rows);
+    EXPECT_EQ(r.Count, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(Dupes(r), c.dupes);
+    EXPECT_EQ(Bands(r), c.lifetime);
+    EXPECT_EQ(r.SprintWorkedBands, c.sprintBands);
+    ExpectRowIDs(r, f.log);
+  }
+  const Fixture plain;  // a log without ids: every listed id is 0
+  ExpectRowIDs(plain.Get({"QB"}), plain.log);
+}
+
+// The level credit and the sprint's multipliers leave out the row the id names as well.
+TEST(PreviousQSOs, CreditAndMultiplierWithoutTheRowTheIDNames) {
+  const Fixture f(WithRowIDs(Log()));
+  const struct {
+    const char* call;
+    int exclude;
+    std::uint32_t id;
+    const char* credit;
+    bool newMultiplier;
+  } cases[] = {
+      {"QD4DD", -1, 0, "", false},
+      {"QD4DD", -1, IDOfRow(14), "TX8", false},  // its one QSO; ON stays worked with QZ5ZZ
+      {"QD4DD", 14, IDOfRow(15), "", true},      // row 14 counts, the sprint's ON does not
+      {"QB2BB", -1, 0, "T", false},
+      {"QB2BB", -1, IDOfRow(11), "T", true},     // the sprint's one WA
+      {"QB2BB", 11, IDOfRow(9), "T", false},     // row 11 counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " exclude=" + std::to_string(c.exclude) + " id=" + std::to_string(c.id));
+    const auto r = f.Get({c.call, "", false, c.exclude, false, c.id});
+    EXPECT_EQ(r.NewLevelCredit, c.credit);
+    EXPECT_EQ(r.SprintNewMultiplier, c.newMultiplier);
+  }
+}
+
 TEST(PreviousQSOs, SprintLabelsAndBaseCalls) {
   EXPECT_EQ(formatSprintLabel(" JOR ", sys_days(2025y / 12 / 31) + 23h), "JOR Dec 2025");
   EXPECT_EQ(formatSprintLabel("JOR", {}), "JOR");
@@ -240,13 +316,15 @@
   const std::vector<std::string> calls = {"QA1AA", "QA1AA/P", "qa1aa/qrp", "QA1OLD", "QB", "QB/X", "QB2BB",
                                           "QC3CC", "QZ5ZZ", "QZ1ZZ", "VE7/QA1AA", "QA1AB/M", ""};
   const std::vector<std::string> bands = {"20m", "40m", "17M", "", "80"};
+  std::uint32_t nextID = 2000;
   auto randomQSO = [&] {
     model::QSO q = Q(calls[pick(static_cast<int>(calls.size()))], D(2026, 3, 10 + pick(3)), pick(24) * 100 + pick(60),
                      bands[pick(static_cast<int>(bands.size()))], pick(2) ? "VELT-ZAV" : "", pick(2) ? "WA" : "ON");
     if (pick(10) == 0) q.Date.reset();
+    q.Row = model::RowID{nextID++};
     return q;
   };
-  std::vector<model::QSO> log = Log();
+  std::vector<model::QSO> log = WithRowIDs(Log());
   PreviousQSOIndex index;
   index.Load(log);
   const PreviousQSOIndex none;  // out of step with every non-empty log: look-ups walk the log
@@ -297,6 +375,18 @@
         const auto viaIndex = GetPreviousQSOsForCall(log, index, &ClubRoster(), q, kZAV);
         const auto viaWalk = GetPreviousQSOsForCall(log, none, &ClubRoster(), q, kZAV);
         ASSERT_EQ(nlohmann::ordered_json(viaIndex), nlohmann::ordered_json(viaWalk)) << "step " << step << " " << call;
+        ExpectRowIDs(viaIndex, log);
+        if (q.Exclude < 0) continue;
+        // The same row named by its id, beside the number of the row before it (or none).
+        PreviousQSOsQuery byID = q;
+        byID.Exclude = q.Exclude - 1;
+        byID.ExcludeRowID = log[static_cast<size_t>(q.Exclude)].Row.value;
+        ASSERT_EQ(nlohmann::ordered_json(GetPreviousQSOsForCall(log, index, &ClubRoster(), byID, kZAV)),
+                  nlohmann::ordered_json(viaIndex))
+            << "by id, step " << step << " " << call;
+        ASSERT_EQ(nlohmann::ordered_json(GetPreviousQSOsForCall(log, none, &ClubRoster(), byID, kZAV)),
+                  nlohmann::ordered_json(viaIndex))
+            << "by id in a walk, step " << step << " " << call;
       }
     }
   }
@@ -309,11 +399,15 @@
   std::mt19937 rng(11);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::vector<std::string> calls = {"QA1AA", "QA1AA/P", "QB", "QB2BB", "QC3CC", "QZ5ZZ", "VE7/QA1AA"};
+  std::uint32_t nextID = 2000;
   auto randomQSO = [&] {
-    return Q(calls[static_cast<size_t>(pick(static_cast<int>(calls.size())))], D(2026, 3, 10 + pick(3)),
-             pick(24) * 100 + pick(60), pick(2) ? "20m" : "40m", pick(2) ? "VELT-ZAV" : "", "WA");
-  };
-  model::QSOList log(Log());
+    model::QSO q = Q(calls[static_cast<size_t>(pick(static_cast<int>(calls.size())))], D(2026, 3, 10 + pick(3)),
+                     pick(24) * 100 + pick(60), pick(2) ? "20m" : "40m", pick(2) ? "VELT-ZAV" : "", "WA");
+    q.Row = model::RowID{nextID++};
+    return q;
+  };
+  model::QSOList log(WithRowIDs(Log()));
+  const std::uint32_t edited = IDOfRow(1);  // shifted, changed, moved and sorted below, never deleted
   for (int i = 0; i < 100; ++i) log.push_back(randomQSO());
   model::QSOSnapshot before = log.Snapshot();
   PreviousQSOIndex index;
@@ -341,12 +435,22 @@
     const model::QSOSnapshot after = log.Snapshot();
     EXPECT_EQ(index.Follow(before, after), step.rowByRow) << step.what;
     ASSERT_TRUE(index.InStep(after)) << step.what;
+    const auto row = model::FindRow(after, edited);
+    ASSERT_TRUE(row.has_value()) << step.what;
     for (const auto& call : calls)
       for (bool partial : {false, true}) {
         const PreviousQSOsQuery q{call, "20m", partial};
         ASSERT_EQ(nlohmann::ordered_json(GetPreviousQSOsForCall(after, index, &ClubRoster(), q, kZAV)),
                   nlohmann::ordered_json(GetPreviousQSOsForCall(after, none, &ClubRoster(), q, kZAV)))
             << step.what << " " << call;
+        // The edited row by its id is the row that now stands at its place.
+        const PreviousQSOsQuery byRow{call, "20m", partial, static_cast<int>(*row)};
+        const PreviousQSOsQuery byID{call, "20m", partial, -1, false, edited};
+        const auto withoutEdited = GetPreviousQSOsForCall(after, index, &ClubRoster(), byID, kZAV);
+        ExpectRowIDs(withoutEdited, after);
+        ASSERT_EQ(nlohmann::ordered_json(withoutEdited),
+                  nlohmann::ordered_json(GetPreviousQSOsForCall(after, none, &ClubRoster(), byRow, kZAV)))
+            << "by id, " << step.what << " " << call;
       }
     before = after;
   }
